The routes that change data do avoidable work on every request. Each plain integer id, whether a feed id in a refresh selection or the article id in a path, is turned into a number of arbitrary size and then read back into 64 bits. An import also keeps the whole uploaded OPML text in memory until the response is sent, and copies the list of imported feed ids just to start the refresh. Please make these paths cheaper in time and memory. Accepted input, error sentences, their order and the JSON answers must stay exactly as they are.

Three routes do more work than their job needs, and the reason is similar in each: a value passes through a more general or longer-lived form than the next step requires. Marking an article is probably the most frequent change the browser client sends, a refresh may name up to kMaxRefreshSelection feeds, and an import handles the largest body of the three. None of this is a wrong result, so I treat it purely as a cost problem and keep the behaviour fixed.

In feed_id_of, every entry goes through whole_number_from_json, which yields a WholeNumber, and then through to_int64. A WholeNumber holds a sign and its digits as a std::string, so an entry that the JSON parser has already stored as a 64-bit integer is written out as decimal digits and then read back. For the selection [7, 12], the present lines build the digit strings "7" and "12" and turn them into the integers 7 and 12 again. With a check of if_int64 first, both entries are returned directly as 7 and 12. Short digit strings usually fit the string's internal buffer, so the gain is mainly the two conversions per entry rather than heap allocations.

The general path has to stay behind that check. Booleans, numbers with a fraction, numeric text and unsigned values above the signed range are not stored as int64, so they still reach whole_number_from_json and get the same result or the same FEED_CHOICE_INVALID error. An entry of 9223372036854775808 is one above the largest signed 64-bit value, so if_int64 gives a null pointer, to_int64 finds no fitting value and the kNoFeed fallback applies as it does now.

refresh_selection looks the array up through the iterator three times and lets the id vector grow step by step. One if_array call answers both whether the value is an array and where its elements are, and its size lets me reserve the vector once. The reserve must come after the size check, so that an oversized selection is still refused before any memory is set aside for it. The comparison stays a strict "greater than" against kMaxRefreshSelection, so a selection of exactly that size remains valid.

patch_article has the same detour for the path digits. std::from_chars reads ASCII digits straight from the string_view without building a string. For "4711" the present lines create a WholeNumber with the digits "4711" and convert it to 4711, while the new helper gets 4711 in one step. I cannot simply replace the whole-number rule, because parse_whole_number also accepts decimal digits of other scripts. The helper therefore trusts from_chars only when it reports no error and has consumed the entire text, and otherwise falls back to parse_whole_number. That covers a path that mixes scripts, where from_chars stops early, and one with too many digits, where it reports an overflow.

The order of failures in patch_article matters as well. An invalid change is reported before an unknown id, and the comment beside article_change_from_json says so. I read the id first but throw NotFoundError only after the body has been checked, so an id such as 9223372036854775808 combined with an invalid change still gives the InputError about the change.

In post_import, the named document string lives until the function returns, although the Subscription records own their strings and nothing after parse_opml needs the raw text. MAX_OPML_BYTES is 2097152, so a large export holds about two megabytes while import_subscriptions may be waiting for the store's write lock. Passing body(...) directly to parse_opml releases the text at the end of that statement. I keep the records in a separate statement on purpose: nesting all three calls in one expression would keep the temporary text alive until the import ends.

RefreshManager::start takes a const reference to an optional vector, so passing imported.feed_ids builds a temporary optional that copies the list. Moving the list into that temporary avoids the copy, but the answer still needs the number of feeds. I therefore take feed_count before the move, since the size of a moved-from vector is not something to rely on, and imported can no longer be const. The folder_count field is untouched by the move and can still be read afterwards.

Tests should pin the results rather than the speed. Useful refresh selections mix a plain integer, true, a numeric text, a fraction and a number beyond 64 bits, and include one of exactly the maximum size and one that is one larger. For articles, I would check ASCII digits, digits of another script if the route lets them through, an id beyond 64 bits, and that same id with an invalid change. For imports, the "imported" value must equal the number of records, because reading the size after the move is the mistake most easily made here.

@@ -1,7 +1,10 @@
 // The changing routes: OPML import, refresh, mark all read, one article's marks.
 #include <boost/json/array.hpp>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/errors.h"
@@ -23,6 +26,8 @@
 
 // A JSON integer, boolean, finite number (cut toward zero) or whole-number text.
 std::int64_t feed_id_of(const boost::json::value& entry) {
+  // The usual entry is a 64-bit integer already and needs no digits.
+  if (const std::int64_t* const id = entry.if_int64()) return *id;
   const auto number = whole_number_from_json(entry);
   if (!number) throw InputError(messages::FEED_CHOICE_INVALID);
   return number->to_int64().value_or(kNoFeed);
@@ -32,22 +37,35 @@
 std::optional<std::vector<std::int64_t>> refresh_selection(const boost::json::object& body) {
   const auto it = body.find("feed_ids");
   if (it == body.end() || it->value().is_null()) return std::nullopt;
-  if (!it->value().is_array() || it->value().get_array().size() > kMaxRefreshSelection) {
+  const boost::json::array* const entries = it->value().if_array();
+  if (!entries || entries->size() > kMaxRefreshSelection) {
     throw InputError(messages::FEED_CHOICE_INVALID);
   }
   std::vector<std::int64_t> ids;
-  for (const boost::json::value& entry : it->value().get_array()) ids.push_back(feed_id_of(entry));
+  ids.reserve(entries->size());
+  for (const boost::json::value& entry : *entries) ids.push_back(feed_id_of(entry));
   return ids;
+}
+
+// The article id that the digits of a path name; nothing when it is beyond 64 bits.
+std::optional<std::int64_t> article_id_of(std::string_view digits) {
+  std::int64_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, id);
+  if (failure == std::errc() && rest == end) return id;
+  // Digits of another script or too many of them: the whole-number rule decides.
+  return parse_whole_number(digits)->to_int64();
 }
 
 }  // namespace
 
 void QuarrowindHandler::post_import() {
-  const std::string document = body(MAX_OPML_BYTES);
-  const std::vector<Subscription> records = parse_opml(document);
-  const Store::ImportResult imported = server_.store().import_subscriptions(records);
-  const bool started = server_.refresher().start(imported.feed_ids);
-  json(202, boost::json::object{{"imported", static_cast<std::int64_t>(imported.feed_ids.size())},
+  // A statement of its own: the document is released before the import begins.
+  const std::vector<Subscription> records = parse_opml(body(MAX_OPML_BYTES));
+  Store::ImportResult imported = server_.store().import_subscriptions(records);
+  const auto feed_count = static_cast<std::int64_t>(imported.feed_ids.size());  // before the ids are moved
+  const bool started = server_.refresher().start(std::move(imported.feed_ids));
+  json(202, boost::json::object{{"imported", feed_count},
                                 {"folders", static_cast<std::int64_t>(imported.folder_count)},
                                 {"refresh_started", started}});
 }
@@ -64,9 +82,8 @@
 }
 
 void QuarrowindHandler::patch_article(std::string_view digits) {
-  const WholeNumber id = *parse_whole_number(digits);
+  const auto known_id = article_id_of(digits);
   const ArticleChange change = article_change_from_json(json_body());  // an invalid change before an unknown id
-  const auto known_id = id.to_int64();
   if (!known_id) throw NotFoundError();
   json(200, to_json(server_.store().update_article(*known_id, change)));
 }
